The end-to-end tests for cheby-client run against a polynomial file whose coverage is a single node starting at time 0. The store holds piecewise ephemerides, yet nothing here checks that the client gets correct rows when the requested times cross from one node to the next. The failure cases also ask only for a time after the coverage, not before it. Please cover a file of two adjoining nodes that starts later than 0: its span, a stepped range over the join, velocities for times given out of order, and a time just outside either end.

The suite setup writes one polynomial file through `store.file`, from a list holding a single node, and then releases that node. The polynomial file of the fixture is `path_`, and the failure case for a time outside the coverage asks for LINE at 50 and 101. With one node, every successful lookup has just one possible answer. A server that kept using the first node it found, or that lost everything behind the head of the list, would therefore still pass these checks.

That matters because the store is piecewise by design. Its lookup takes the first node in list order that covers the time, and its batch evaluation looks a node up again only when a time leaves the current one. Those are the steps that a single-node file cannot exercise from the client side. The server probably uses the batch evaluation for a client request, but the new checks depend only on the printed rows, so they hold whichever call it makes.

I want a second file with two adjoining nodes, written once in the same setup as the first. The alternative is to add a node to the LINE file. That would change its coverage, so the 101 case would no longer lie outside it, and existing expectations would have to be rewritten. A separate target, BEND, in its own file leaves the LINE checks as they are. The server is shared by the suite, so a separate name also keeps the two lists from standing under one name in the registry.

The first BEND node covers [200, 300] with x = 1 + s, y = 2 and z = T2(s), where s = (t - 250) / 50. The second covers [300, 400] with x = 4 + 2 s, y = 2 and z = 2 + s, where s = (t - 350) / 50. Order 0 counts half in these series, so the stored order-0 coefficients of the second node are 8, 4 and 4. The degrees differ, 2 and 1, so the file also has to carry a degree for each node rather than one for the whole list.

Both nodes cover t = 300, since intervals are closed at both ends. I make them agree there: the first gives 1 + 1, 2 and T2(1), and the second gives 4 - 2, 2 and 2 - 1, which is (2, 2, 1) in both cases. The position row at 300 is then correct whichever node answers. The velocities do not agree at that point, because vx is 0.02 on one side and 0.04 on the other, so the velocity test must avoid 300. Otherwise it would pin down a tie-break that the client does not promise.

The stepped test asks for the span and for 200 to 400 by 50. At 250, s is 0 in the first node, which gives 1,2,-1. At 350, s is 0 in the second node, which gives 4,2,2. If the first node were wrongly used at 350, s would be 2 and the row would read 3,2,7, so the mistake is plain in the output. At 400 the second node gives 6,2,3. The span line should read 200 and 400, followed by the time strings for 3 min 20 s and 6 min 40 s after the start of 1980. Starting at 200 also shows that the lower bound is really reported and is not just zero.

The velocity test asks for 375, 225 and 325, in that order. The times go from the second node to the first and back, so a lookup that only moves forward through the list would fail. At 375, s is 0.5, which gives x = 5 and z = 2.5, with vx = 2/50 = 0.04 and vz = 1/50 = 0.02. At 225, s is -0.5 in the first node, which gives 0.5,2,-0.5 with velocities 0.02, 0 and -0.04. At 325 the position is 3,2,1.5 and the velocity is that of the second node again. The rows must come back in the order in which the times were given.

For the failures, the table today has a time beyond the end of LINE, namely 101. I add 199 and 401 for BEND, each one second outside an end of the coverage. Each comes after a time that is covered, 300 and 250 respectively, as 50 comes before 101 in the present case. Both should exit with status 3 and name BEND and the time in the message, in the same wording as the LINE case.

Ownership needs a little care. `free` releases every node of the list it is given, so one call on the head is enough for both BEND nodes, just as the present call is enough for LINE. The write takes mutable buffers, hence a char array for the target name and `&bend_path_[0]` for the path. The free text is only an input on a write, so the existing `text` buffer can serve both files.

The class comment speaks of one polynomial file made once per suite, so it has to say files. I keep the expected values to ones that print briefly, and I avoid points where a coordinate would be a computed zero from cancelling terms, apart from x at the start, which follows the same formula as LINE at its own start. No existing expectation changes.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Every test shares one server process. It is started, and the polynomial file and the stopped
+// Every test shares one server process. It is started, and the polynomial files and the stopped
 // server's IOR file are made, once per suite. The static members live until TearDownTestSuite.
 class Client : public ::testing::Test {
  protected:
@@ -45,6 +45,36 @@
     ASSERT_EQ(store.file(CHEBY_WRITE, &path_[0], target, text, &start, &end, &node), CHEBY_OK);
     store.free(&node);
 
+    // Two nodes that meet at t = 300, under a target of their own. The first is x = 1 + s, y = 2,
+    // z = T2(s) over [200, 300], with s = (t - 250) / 50. The second is x = 4 + 2 s, y = 2,
+    // z = 2 + s over [300, 400], with s = (t - 350) / 50. Both give (2, 2, 1) at t = 300, so the
+    // position there does not depend on which node answers.
+    cheby_node* bend = new cheby_node{};
+    bend->start_time = 200;
+    bend->end_time = 300;
+    bend->degree = 2;
+    bend->coef[0][0] = 2.0;
+    bend->coef[0][1] = 1.0;
+    bend->coef[1][0] = 4.0;
+    bend->coef[2][2] = 1.0;
+    cheby_node* second = new cheby_node{};
+    second->start_time = 300;
+    second->end_time = 400;
+    second->degree = 1;
+    second->coef[0][0] = 8.0;
+    second->coef[0][1] = 2.0;
+    second->coef[1][0] = 4.0;
+    second->coef[2][0] = 4.0;
+    second->coef[2][1] = 1.0;
+    bend->next = second;
+    char bend_target[] = "BEND";
+    int bend_start = 200, bend_end = 400;
+    bend_path_ = server_->dir() + "/bend.poly";
+    ASSERT_EQ(store.file(CHEBY_WRITE, &bend_path_[0], bend_target, text, &bend_start, &bend_end,
+                         &bend),
+              CHEBY_OK);
+    store.free(&bend);
+
     // The IOR file of a server that has stopped.
     ServerProcess gone;
     ASSERT_TRUE(gone.start()) << gone.log();
@@ -65,11 +95,13 @@
 
   static ServerProcess* server_;
   static std::string path_;
+  static std::string bend_path_;
   static std::string stopped_ior_;
 };
 
 ServerProcess* Client::server_ = nullptr;
 std::string Client::path_;
+std::string Client::bend_path_;
 std::string Client::stopped_ior_;
 
 TEST_F(Client, PrintsOneCsvRowPerTime) {
@@ -118,6 +150,33 @@
             "time,x,y,z,vx,vy,vz\n"
             "25.000,0.5,2,-0.5,0.02,0,-0.04\n"
             "75.000,1.5,2,-0.5,0.02,0,0.04\n");
+}
+
+TEST_F(Client, SteppedTimesCrossFromOneNodeToTheNext) {
+  // The span covers both nodes. The first node carried on to t = 350 would give 3,2,7 there.
+  ProgramRun run = client({server_->ior_path(), "BEND", bend_path_, "--span", "--from", "200",
+                           "--to", "400", "--step", "50"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "span,200,400,1980.001:00:03:20.000,1980.001:00:06:40.000\n"
+            "time,x,y,z\n"
+            "200.000,0,2,1\n"
+            "250.000,1,2,-1\n"
+            "300.000,2,2,1\n"
+            "350.000,4,2,2\n"
+            "400.000,6,2,3\n");
+}
+
+TEST_F(Client, VelocitiesComeFromTheNodeOfEachTimeInAnyOrder) {
+  // Second node, first node, second node. t = 300 is left out: the velocities differ there.
+  ProgramRun run =
+      client({server_->ior_path(), "BEND", bend_path_, "--velocity", "375", "225", "325"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "time,x,y,z,vx,vy,vz\n"
+            "375.000,5,2,2.5,0.04,0,0.02\n"
+            "225.000,0.5,2,-0.5,0.02,0,-0.04\n"
+            "325.000,3,2,1.5,0.04,0,0.02\n");
 }
 
 TEST_F(Client, ReferenceMayBeGivenAsAUri) {
@@ -178,6 +237,10 @@
        "could not load target LINE"},
       {"time outside the coverage", {server_->ior_path(), "LINE", path_, "50", "101"}, 3,
        "no position of LINE at 101.000"},
+      {"time before two nodes", {server_->ior_path(), "BEND", bend_path_, "300", "199"}, 3,
+       "no position of BEND at 199.000"},
+      {"time after two nodes", {server_->ior_path(), "BEND", bend_path_, "250", "401"}, 3,
+       "no position of BEND at 401.000"},
   };
   for (const auto& c : cases) {
     // Names the failing case in gtest's output.
